When the last stake run holds the same chainage twice, the DXF plan draws that stake and its side points twice, one set exactly on top of the other. The names overprint, and anyone who selects or counts points in CAD gets doubles. A stake whose chainage text repeats an earlier one in the run should appear once in the drawing, together with its side points, at its first place in the order. A successful save should also carry a warning that gives the number of repeats and the first chainage concerned, so the shorter point list is no surprise.

The points part of curvePlanDrawing takes whatever forEachPoint hands it. The visitor counts stakes with the index stake, looks up the axis for that index, pushes one entry to plan.points and returns true. Nothing compares a stake with the ones before it. The run keeps its stakes in the order they were asked for, so a chainage asked for twice is in the list twice, and the drawing receives two complete sets of points for it.

In a table a repeated row is easy to see and harmless. In a drawing the second point lies on the first and the second name is printed over the first, so the doubling is invisible until someone selects or exports the points in CAD. The second set adds no information, because a run has one side setup and one skew, so equal chainages give equal positions and axes. That is why I want the drawing to keep the first occurrence and pass over later ones.

The test for a repeat should be the chainage text in kPlainForm, the form this function already uses for its marks and the one the stake export uses for names. Comparing the doubles would miss two stakes at 300.0001 and 300.0004, which both read K0+300.000 and would still overprint each other. With the text, the second one is passed over, and the position lost is 0.3 mm from the one kept. Stakes at 300.0004 and 300.0006 read K0+300.000 and K0+300.001, so both stay, since their names differ.

Repeats need not be neighbours, because the run is not sorted. A comparison with the previous stake alone would therefore miss 300, 320, 300. A small helper, repeatedStakes, walks the stakes once with a std::set of the texts seen so far and returns one bool per stake. I keep the result parallel to the stakes vector because the visitor already has the right index into it, and because the save step needs the same answer for its warning.

In the visitor the check has to come after the index has advanced and firstPoint has been cleared. If it returned earlier, the count would fall behind and later points would get the axis of the wrong stake. Placed there, it covers side points as well: they keep the index of their stake, so the whole group of a repeated stake is passed over until the next point with side 0. It returns true, since false would end the visit and lose the rest of the run. The bounds check on repeated leaves the existing fallback axis in place for a point beyond the end of the stake list.

Take a run with stakes at 100, 300 and 300 and one side point on each side. Today plan.points gets nine entries, the last three equal to the three before them. With the check it gets six: K0+100.000 and K0+300.000, each with its two side points. A run of 300, 320, 300 without side points gives three entries today and two afterwards, in the order 300, 320. A run without repeats has only false in the helper's result, so every point goes through as before.

I considered removing repeats inside forEachPoint instead. That function also serves the point exports, so their row counts would change, and a list that follows the run exactly may well be what someone wants there. Filtering plan.points by point name afterwards would also work, but it would count side points along with stakes and rely on how the export composes its names. Deciding per stake, in the drawing, keeps the effect to the plan.

Dropping entries silently would leave a user wondering why a run of twelve stakes gives eleven in CAD. Result<void> already carries warnings beside success, so savePlanDxf can add one after the file is written. The message gives the number of repeated stakes and the first chainage: for 100, 300, 300 it says one stake repeats and names K0+300.000. One warning per save is enough, because a line for each repeat could become long when a whole range was entered twice.

If writing fails, the failure is returned unchanged, since a remark about repeats means nothing without a file. Any warnings that writeFileReplacing itself returns are kept, because the new one is appended to the same result. The result still tests as true on success, so callers that only check for failure behave as they do now. Whether each front end displays warnings from a save still has to be checked; where one does not, the drawing is correct all the same.

A test should pin down the nine-to-six case, including the axis of a distinct stake that follows a repeat, since that is where a wrongly placed check would show. A second case should use a repeat that is not adjacent, and a third the pair 300.0004 and 300.0006, which must both remain. For savePlanDxf, a run with repeats should succeed with exactly one added warning naming the first repeated chainage, and a run without repeats should add none.

@@ -3,11 +3,16 @@
  * curvePlanDrawing fills a PlanDrawing in three layers: the centre line and the ZH-JD-HZ tangent
  * polygon, the characteristic points with QZ between them, and the last run's export points, each
  * tied to a stake's axis. savePlanDxf checks for a curve first, because curvePlanDrawing
- * dereferences it, then hands the drawing to planDxf and writeFileReplacing.
+ * dereferences it, then hands the drawing to planDxf and writeFileReplacing. A stake the run holds
+ * more than once is drawn once, with its side points, and savePlanDxf warns of it.
  */
 #include "commands/plan_dxf.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "alignment/route.h"
 #include "curve/angle.h"
@@ -21,6 +26,22 @@
 #include "stakes/run_points.h"
 
 namespace hcurve {
+
+namespace {
+
+/// For each stake, in the run's order, whether an earlier one has the same chainage text. The text
+/// decides, not the double: stakes at 300.0001 and 300.0004 both read "K0+300.000" and would be
+/// drawn over each other.
+std::vector<bool> repeatedStakes(const std::vector<Stake>& stakes) {
+    std::vector<bool> repeated;
+    repeated.reserve(stakes.size());
+    std::set<std::string> seen;
+    for (const Stake& s : stakes)
+        repeated.push_back(!seen.insert(chainageText(s.chainage_m, kPlainForm)).second);
+    return repeated;
+}
+
+}  // namespace
 
 PlanDrawing curvePlanDrawing(const CurveRecord& record) {
     // The record must hold a curve here; savePlanDxf checks that before calling.
@@ -59,8 +80,10 @@
     for (const CharacteristicPoint& p : characteristicPoints(c, CurveEnd::End))
         mark(p.name, p.chainage_m, p.x_m, p.y_m);
 
-    // The export's points, each stake followed by its side points, on the stakes' own axes.
+    // The export's points, each stake followed by its side points, on the stakes' own axes; a
+    // repeated stake only the first time.
     const std::vector<Stake>& stakes = record.lastRun.stakes;
+    const std::vector<bool> repeated = repeatedStakes(stakes);
     std::size_t stake = 0;
     bool firstPoint = true;
     forEachPoint(record, [&](const ExportPoint& p) {
@@ -70,6 +93,10 @@
         if (side == 0 && !firstPoint)
             ++stake;
         firstPoint = false;
+        // The side points of a repeated stake keep its index, so they are passed over with it.
+        // The index has advanced by now, so the stakes after it still find their own axes.
+        if (stake < repeated.size() && repeated[stake])
+            return true;
         // A point past the end of the stake list falls back to c.T plus a right angle.
         const double axis =
             stake < stakes.size() ? stakes[stake].axisAzimuth_deg : c.T + kRightAngle_deg;
@@ -83,7 +110,23 @@
     if (!record.curve)
         return Failure{kNoComputedCurve};
     // Without a curve, this returns before curvePlanDrawing would dereference the empty curve.
-    return writeFileReplacing(path, planDxf(curvePlanDrawing(record)));
+    Result<void> saved = writeFileReplacing(path, planDxf(curvePlanDrawing(record)));
+    if (!saved)
+        return saved;
+
+    // The drawing holds fewer stakes than the run when some repeat: one warning tells how many and
+    // names the first.
+    const std::vector<Stake>& stakes = record.lastRun.stakes;
+    const std::vector<bool> repeated = repeatedStakes(stakes);
+    const auto first = std::find(repeated.begin(), repeated.end(), true);
+    if (first != repeated.end()) {
+        const std::size_t index = static_cast<std::size_t>(first - repeated.begin());
+        const auto count = std::count(first, repeated.end(), true);
+        saved.warnings().push_back(
+            Failure{"有 " + std::to_string(count) + " 个中桩与前面的桩号重复（第一个是 " +
+                    chainageText(stakes[index].chainage_m, kPlainForm) + "），图中只画一次。"});
+    }
+    return saved;
 }
 
 }  // namespace hcurve
